In the span dialog, it is hard to look through a long recording for a good stretch. A drag on the strip is too coarse for a span of about 20 ms, and the two boxes count single samples, so the user has to work out the next start by hand. Let the user move to the neighbouring span of the same length, earlier or later, and halve or double the span around its middle. The result must stay within the recording and the longest allowed period. A control that would change nothing should be disabled.

The dialog offers two ways to choose a span by hand, and they sit at opposite ends of the scale. A drag on `Strip` gives two sample positions, and `Start` and `Length` take exact sample counts. What is missing is the distance between them: moving by about the span's own length, or changing that length by a sensible factor.

The strip's preferred width is 560 pixels, and a recording may hold up to 8388608 frames. One minute at 44100 Hz is 2646000 samples, which is 4725 samples per pixel column at that width. The span chosen at first is 20 ms, or 882 samples at that rate, so it is narrower than one column. A drag therefore cannot select a neighbouring span of that size.

The boxes are precise enough, but their set-up only gives them a range and a suffix, so an arrow click moves them by the `QSpinBox` default of one sample. Going from one 20 ms span to the next takes 882 single steps, or adding 882 to the start by hand. Keeping the middle while changing the length takes arithmetic in both boxes.

I want four buttons under the duration text: earlier, later, half as long and twice as long. The moves use the current length as their distance, because that is the only distance that covers the recording without gaps or overlaps. It also suits a fitted span: moving by a whole number of periods keeps roughly the same phase for as long as the pitch holds.

One second at 44100 Hz makes a concrete example. The dialog opens with start 21609 and length 882. Today the next span begins at 22491 only if the user types that number or steps the box up to it. With the new button, one click computes 21609 + 882 and passes 22491 with length 882 to `SetSpan`. After 24 clicks the start is 42777, and the 25th click would give 43659, which the clamp turns into 43218, so the last span ends exactly on the last sample.

Halving the same opening span gives length 441 and start 21829, because half of the 441 samples taken away, rounded down to 220, comes off the front. Doubling it gives length 1764 and start 21168. Away from the ends and the length limit, doubling and then halving returns to the same span, because the integer division truncates towards zero in both directions and the two shifts cancel out.

The order of operations matters when doubling reaches the limit of 65536 samples. Take a span of 40000 samples from 100000 in the one-minute recording. If I centred a length of 80000 and let the clamp shorten it afterwards, the start would be 80000 and the middle would slip from 120000 to 112768. So `StepSpan` limits the length first and centres the limited length, which gives start 87232 and keeps the middle at 120000.

`SetSpan` already has the right limits: the length first, then the highest start that the length allows. I move that rule into `ClampSpan` and let `SetSpan` call it, so the buttons do not need a second version of it. `LongestSpan` likewise replaces the repeated minimum of the recording's size and `kMaxPeriodSamples`, in the range of `Length` and in the initial choice. The values these places produce do not change.

Sharing the clamp also settles when a button should be enabled. I could write four separate conditions, such as start above 0 or length above 1, but each would restate part of the clamp and could drift away from it. Instead, `ShowSpan` computes what each step would give and disables the button when the result equals the current span. A button is then enabled exactly when a click on it does something.

The boundary cases follow from that comparison. At start 0 the earlier button is disabled, and at the end of the recording the later one is. A span of one sample halves to zero, is clamped back to 1 and stays where it is, so the shorter button is disabled. When the whole recording is selected, both moves and the longer button are disabled. Near an end, doubling still works, but the span grows mostly to the other side, because the recording takes priority over the middle.

The refresh belongs in `ShowSpan`. `SetSpan` blocks the signals of both boxes while it writes them, so a handler connected to their `valueChanged` would miss drags and fits. `SetSpan` ends by calling `ShowSpan`, and the handlers of the two boxes call it as well. I place the new code after the correction of the start, so the buttons are judged by the final span and not by one that runs past the end.

`ShowSpan` needs to reach the buttons, and I would like to keep the class interface as it is. A `QButtonGroup` owned by the dialog fits well: each button's id is its step, `idClicked` needs a single handler, and `findChild` retrieves the group. The constructor creates the group before its first call to `SetSpan`, so it exists whenever `ShowSpan` runs. The group does not store the span, so the spin boxes remain the only place that holds it, apart from the copy the strip keeps.

The two move buttons repeat while held, which lets the user watch the marked span travel along the strip. Halving and doubling do not repeat, because a few repeats would already run to a limit. The buttons are created after the two boxes, so they follow them in the tab order and the first box keeps its place before them. The labels and tooltips go through `tr`, and their translations probably have to be added to the catalogue separately.

A test should open a one-second recording at 44100 Hz and pin down 22491 and 882 after one move later, 21829 and 441 after halving, and 21168 and 1764 after doubling, each from the opening span. It should also set a span at each end and check which button is disabled, double 40000 samples to see that the middle holds at the limit, and check a recording of a single sample, where all four buttons must be disabled. Programmatic calls to `SetSpan` with values out of range deserve a check too, since their clamp now lives in a shared function.

@@ -1,12 +1,13 @@
 /*
  * Lets the user pick the samples that become the signal, and keeps the strip, the two spin boxes
  * and the duration text in step. The spin boxes hold the span, and nothing else here stores it.
- * Drags, the fit and the initial choice go through SetSpan, which clamps both values and writes
- * them to the boxes. An edit in a box goes straight to ShowSpan, where both routes end and the
- * strip and text are refreshed.
+ * Drags, the step buttons, the fit and the initial choice go through SetSpan, which clamps both
+ * values and writes them to the boxes. An edit in a box goes straight to ShowSpan, where both
+ * routes end and the strip, the text and the step buttons are refreshed.
  */
 #include "app/span_dialog.hpp"
 
+#include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -18,6 +19,54 @@
 #include "dsp/period_signal.hpp"
 
 namespace fourier {
+
+namespace {
+
+// A span of the recording: its first sample, from 0, and how many samples it has.
+struct SampleSpan {
+  qint64 Start = 0;
+  qint64 Length = 1;
+
+  friend bool operator==(const SampleSpan&, const SampleSpan&) = default;
+};
+
+// What a step button does to the span; the value is the button's id in its group.
+enum class SpanStep { Earlier, Later, Shorter, Longer };
+
+// The most samples a span of a recording of `total` samples can have.
+qint64 LongestSpan(qint64 total) { return std::min<qint64>(total, kMaxPeriodSamples); }
+
+SampleSpan ClampSpan(SampleSpan span, qint64 total) {
+  // The length is settled first because the highest start depends on it: in 1000 samples, start
+  // 900 with length 300 becomes start 700.
+  span.Length = std::clamp<qint64>(span.Length, 1, LongestSpan(total));
+  span.Start = std::clamp<qint64>(span.Start, 0, total - span.Length);
+  return span;
+}
+
+// The span after one step, within the recording. Where there is no room for the step, the
+// result equals `span`.
+SampleSpan StepSpan(SampleSpan span, SpanStep step, qint64 total) {
+  const qint64 length = span.Length;
+  switch (step) {
+    case SpanStep::Earlier:
+      span.Start -= length;
+      break;
+    case SpanStep::Later:
+      span.Start += length;
+      break;
+    case SpanStep::Shorter:
+    case SpanStep::Longer:
+      // Limited before it is centred: 40000 samples grow to 65536, not 80000, and the middle
+      // stays only if the start moves by half of the real difference.
+      span.Length = std::clamp<qint64>(step == SpanStep::Shorter ? length / 2 : length * 2, 1, LongestSpan(total));
+      span.Start += (length - span.Length) / 2;
+      break;
+  }
+  return ClampSpan(span, total);
+}
+
+}  // namespace
 
 SpanDialog::SpanDialog(const Recording& recording, const QString& name, QWidget* parent)
     : QDialog(parent), recording_(recording) {
@@ -40,7 +89,7 @@
   Start = new QSpinBox(this);
   Start->setRange(0, static_cast<int>(total - 1));
   Length = new QSpinBox(this);
-  Length->setRange(1, static_cast<int>(std::min<qint64>(total, kMaxPeriodSamples)));
+  Length->setRange(1, static_cast<int>(LongestSpan(total)));
   Start->setSuffix(tr(" próbek"));
   Length->setSuffix(tr(" próbek"));
   SpanInfo = new QLabel(this);
@@ -48,6 +97,25 @@
   form->addRow(tr("&Początek:"), Start);
   form->addRow(tr("&Długość:"), Length);
   form->addRow(QString(), SpanInfo);
+
+  // Between a drag, where one pixel can be thousands of samples, and the boxes, which count single
+  // ones: steps as long as the span itself. ShowSpan finds the group and enables its buttons.
+  auto* steps = new QButtonGroup(this);
+  auto* stepRow = new QHBoxLayout;
+  const auto addStep = [this, steps, stepRow](SpanStep step, const QString& text, const QString& hint) {
+    auto* button = new QPushButton(text, this);
+    button->setToolTip(hint);
+    // Held down, the two moves walk along the recording.
+    button->setAutoRepeat(step == SpanStep::Earlier || step == SpanStep::Later);
+    steps->addButton(button, static_cast<int>(step));
+    stepRow->addWidget(button);
+  };
+  addStep(SpanStep::Earlier, tr("&Wcześniej"), tr("Poprzedni odcinek tej samej długości"));
+  addStep(SpanStep::Later, tr("Póź&niej"), tr("Następny odcinek tej samej długości"));
+  addStep(SpanStep::Shorter, tr("O połowę &krótszy"), tr("Połowa odcinka wokół tego samego środka"));
+  addStep(SpanStep::Longer, tr("Dwa &razy dłuższy"), tr("Podwójny odcinek wokół tego samego środka"));
+  stepRow->addStretch(1);
+  form->addRow(QString(), stepRow);
 
   Fit = new QPushButton(tr("Dopasuj do &okresów"), this);
   FitNote = new QLabel(tr("„Dopasuj do okresów” zmienia długość odcinka na najbliższą całkowitą liczbę okresów "
@@ -80,9 +148,13 @@
     // and length 201.
     SetSpan(std::min(from, to), std::abs(to - from) + 1);
   });
+  connect(steps, &QButtonGroup::idClicked, this, [this, total](int id) {
+    const SampleSpan span = StepSpan({SpanStart(), SpanLength()}, static_cast<SpanStep>(id), total);
+    SetSpan(span.Start, span.Length);
+  });
 
   // 20 ms from the middle, where a held sound is steadiest: a few periods of a voice.
-  const qint64 length = std::clamp<qint64>(std::llround(recording.Rate * 0.02), 1, std::min<qint64>(total, kMaxPeriodSamples));
+  const qint64 length = std::clamp<qint64>(std::llround(recording.Rate * 0.02), 1, LongestSpan(total));
   // One second at 44100 Hz gives length 882 and start 21609. A recording shorter than 20 ms is
   // taken whole, from 0.
   SetSpan((total - length) / 2, length);
@@ -90,17 +162,14 @@
 
 void SpanDialog::SetSpan(qint64 start, qint64 length) {
   const auto total = static_cast<qint64>(recording_.Samples.size());
-  // The length is settled first because the highest start depends on it: in 1000 samples, start
-  // 900 with length 300 becomes start 700.
-  length = std::clamp<qint64>(length, 1, std::min<qint64>(total, kMaxPeriodSamples));
-  start = std::clamp<qint64>(start, 0, total - length);
+  const SampleSpan span = ClampSpan({start, length}, total);
   // With signals on, the first setValue would run ShowSpan on the new start and the old length,
   // which could move the start back. Blocked, the boxes change as one step and ShowSpan is called
   // once by hand.
   Start->blockSignals(true);
   Length->blockSignals(true);
-  Start->setValue(static_cast<int>(start));
-  Length->setValue(static_cast<int>(length));
+  Start->setValue(static_cast<int>(span.Start));
+  Length->setValue(static_cast<int>(span.Length));
   Start->blockSignals(false);
   Length->blockSignals(false);
   ShowSpan();
@@ -116,6 +185,15 @@
     Start->blockSignals(false);
   }
   Strip->SetSpan(Start->value(), Length->value());
+  // A step that would leave the span as it is has its button disabled: "earlier" at sample 0,
+  // "longer" at the longest span.
+  const auto* steps = findChild<QButtonGroup*>();
+  const SampleSpan span{SpanStart(), SpanLength()};
+  const QList<QAbstractButton*> buttons = steps->buttons();
+  for (QAbstractButton* button : buttons) {
+    const auto step = static_cast<SpanStep>(steps->id(button));
+    button->setEnabled(StepSpan(span, step, total) != span);
+  }
   const QLocale locale;
   // The span is one period, so harmonic 1 is the inverse of its duration: 882 samples at 44100 Hz
   // last 20 ms, hence 50 Hz. The length box starts at 1, so the duration is not zero.
